The shell location tests check where settings and folders resolve, but say little about what a start does there. Please cover more of it:

- a portable copy with no settings of its own, or whose user also has settings in the configuration folder
- an installed copy with only the user's settings
- moving a settings file, including at the size limit and when the destination is taken
- creating the language and data folders without a skins folder
- the one-time sample copy, and a data folder that cannot be made
- the shared folder of a portable copy

A mistake here could lose a user's settings or edits. Program behaviour must not change.

The location table has one portable row: settings beside the executable with `Skin=3`, and `nullptr` for the user's settings. That row only shows that a portable copy reads its own file when no other file exists. It does not show what happens when the configuration folder also holds a `Pexa.ini`, which is the normal situation for someone who has an installed copy and also carries a portable one.

The second weakness is in the loop. After the settings location is resolved, the test checks whether the file beside the executable remains, but it does not compare the user's file with what was written into it. In the row where the user's settings win, the loop would accept a file that still contains `Skin=2` but has lost or gained other lines.

The third gap is larger. Resolving a path is only the first part of a start. The program also declares `moveSettings`, `createFolders` and `ensureSampleCopy`, and those are the functions that write into the user's folders. A wrong path is annoying, but a wrong move or a repeated copy destroys something, so I want their promises pinned down beside the location tests.

For the table I add four rows, because the loop already handles every combination of the fields. One is an installed copy with only the user's settings. The others are portable copies: a first start with no settings anywhere, one where both files exist, and one where only the user has settings. In that last row the expected skin is `nullptr`, so the loop requires that the settings path beside the executable does not exist. A portable copy that quietly took over the user's file would fail there.

To make those rows meaningful, the loop also compares the whole of the user's file with `c.userSettings` whenever a row supplies one. Take the row with `Skin=3` beside and `Skin=2` in the configuration folder. The resolved settings must contain `Skin=3`, and the user's file must still be exactly the `Skin=2` text. The same comparison tightens the existing row where the user's settings win. I also check `isPortable` against the row's `portable` flag, so a failure in detecting the marker is reported directly and not only through wrong paths.

The marker file is now needed in three places, so I move its creation into a fixture helper, `makePortable`, and let the loop call it. It writes the same empty file under the same name, `kPortableMarker`, so the portable branch of the loop sets up what it did before. Repeating the long path expression in each test would work as well, but it would hide the single fact each test cares about.

Moving settings deserves its own table. The existing oversized row appends `kMaxFileSize` bytes of `;` to the text, so it lies well past the limit and cannot detect an off-by-one error. The header gives the limit as at most 64 * 1024 bytes, which means a file of 65536 bytes must be moved and one of 65537 must be refused. I pad the settings text with `leftJustified` to reach those sizes, so the file starts as a normal settings file and the padding is only semicolons.

Calling `moveSettings` directly is better here than adding more fields to `LocationCase`. Its return value matters, and `defaultLocation` does not expose it. The direct test can state the whole contract for each case: the result, whether the old file is still there, whether the new one exists, and the exact bytes at the new place. A missing source must return false and create nothing. An occupied destination must return false, keep its `Skin=2` text and leave the source where it was.

The destination's parent folder is created by the test before each move. The declaration does not say that `moveSettings` creates it, so I do not want to rest a check on that. Both folders are removed at the top of each iteration, which keeps a file left by one case from deciding the next.

For `createFolders` the rule is that the language and data folders appear and the skins folder does not. That absence matters: the skin dialog test in the same program expects the dialog to start among the bundled skins until the user's folder exists. I run the check first as an installed copy and then as a portable one, with `resolveFolders` supplying the paths in both cases. In the installed case the bin folder must also stay empty. I then write a language file and call `createFolders` again, to show that a second start keeps what is in the folder. I leave the second return value unchecked, because the declaration does not spell out what it is when nothing was missing.

The sample copy needs `initResources` first, since the sample is among the embedded files that it registers. The test requires the returned path to lie below the data folder and the file to be non-empty, without fixing a file name. It then replaces the copy with the same bytes followed by `edited` and asks for the sample again. The path must be the same and the edited bytes must survive. I remove the copy before writing the new text, because a file copied out of the resources is probably read-only unless the program changes its permissions, and that is not what this test is about.

The failure case needs a folder that cannot be created whoever runs the tests. Taking away write permission would not stop a root user, which is a common setup in containers. A regular file at `data/orbedit` does stop everyone, because no folder can be made below it. There `createFolders` must return false and `ensureSampleCopy` must return an empty string, and the blocking file must keep its text, so the program does not clear the way by deleting something it does not own.

The shared folder test looks at an installed copy and then at the build folder. The program resolves the shared folder either way, so I make the same prefix portable and resolve it again. The program folder must now be `bin()`, while `shared` is still `prefix/share/orbedit`. This would catch a portable branch that returns early with an empty `shared`, which would take the bundled languages and skins away from the dialogs.

All of this stays inside the temporary folder, because the fixture's paths and the XDG variables point there. The checks rest on the declared behaviour of the functions and on the location checks already present, so they should pass with the program as it is. What still has to be confirmed by running them is mainly the sample copy, since it depends on the resources being linked into this test executable. The opening comment of the file also gains a mention of what a start moves, creates and copies, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Where the editor keeps its settings, languages, skins and data: the user's configuration and data folders, or
-// beside the executable for a portable copy; and the languages and skins that come with the program.
+// beside the executable for a portable copy; what a start moves, creates and copies there; and the languages and
+// skins that come with the program.
 #include "ShellFixture.h"
 
 #include "gui/ShellFolders.h"
@@ -62,6 +63,7 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString bin() const { return path(QStringLiteral("prefix/bin")); }
     QStringList binEntries() const { return QDir(bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    void makePortable() const { writeText(QDir(bin()).filePath(QString::fromLatin1(gui::kPortableMarker)), ""); }
 
     QTemporaryDir dir;
     std::vector<std::pair<const char*, QByteArray>> saved;
@@ -83,7 +85,12 @@
     {"the user's settings win over those beside", false, "[Section]\nSkin=4\n", "[Section]\nSkin=2\n", false, "Skin=2",
      true},
     {"an oversized file beside is left alone", false, "[Section]\nSkin=4\n", nullptr, true, nullptr, true},
+    {"the user's settings alone", false, nullptr, "[Section]\nSkin=2\n", false, "Skin=2", false},
     {"portable", true, "[Section]\nSkin=3\n", nullptr, false, "Skin=3", true},
+    {"portable, first start", true, nullptr, nullptr, false, nullptr, false},
+    {"portable, though the user has settings", true, "[Section]\nSkin=3\n", "[Section]\nSkin=2\n", false, "Skin=3",
+     true},
+    {"portable, only the user has settings", true, nullptr, "[Section]\nSkin=2\n", false, nullptr, false},
 };
 
 TEST_F(ShellLocationsTest, SettingsAndFoldersAreTheUsersUnlessTheCopyIsPortable) {
@@ -95,7 +102,7 @@
         const QString beside = QDir(bin()).filePath(QStringLiteral("Pexa.ini"));
         const QString user = path(QStringLiteral("config/orbedit/Pexa.ini"));
         if (c.portable) {
-            writeText(QDir(bin()).filePath(QString::fromLatin1(gui::kPortableMarker)), "");
+            makePortable();
         }
         if (c.besideSettings != nullptr) {
             QByteArray text(c.besideSettings);
@@ -124,6 +131,11 @@
             EXPECT_FALSE(QFileInfo::exists(settings));
         }
         EXPECT_EQ(QFileInfo::exists(beside), c.besideRemains);
+        EXPECT_EQ(gui::isPortable(bin()), c.portable);
+        if (c.userSettings != nullptr) {
+            // Neither a portable copy nor a file beside the executable changes what the user has.
+            EXPECT_EQ(readText(user), QByteArray(c.userSettings));
+        }
         if (!c.portable) {
             // Nothing new beside the executable; the configuration folder is there to write into.
             EXPECT_TRUE(QFileInfo(path(QStringLiteral("config/orbedit"))).isDir());
@@ -142,11 +154,109 @@
     EXPECT_EQ(gui::sharedFolder(bin()), path(QStringLiteral("prefix/share/orbedit")));
     EXPECT_EQ(fromPath(gui::resolveFolders(bin()).shared), path(QStringLiteral("prefix/share/orbedit")));
 
+    // A portable copy keeps its own folders beside the executable and still finds the shared one.
+    makePortable();
+    const app::AppFolders portable = gui::resolveFolders(bin());
+    EXPECT_EQ(fromPath(portable.program), bin());
+    EXPECT_EQ(fromPath(portable.shared), path(QStringLiteral("prefix/share/orbedit")));
+
     // This test runs from the build folder, as the README's editor does: the build's copy of the shared folder,
     // with the English language file.
     const QString built = gui::sharedFolder(QCoreApplication::applicationDirPath());
     ASSERT_FALSE(built.isEmpty());
     EXPECT_TRUE(QFileInfo(built + QStringLiteral("/Lang/English.xml")).isFile());
+}
+
+struct MoveCase {
+    const char* name;
+    int size;      // the size of the file to move, or -1 when there is none
+    bool occupied; // a settings file is already at the new place
+    bool moved;
+};
+
+constexpr int kLargestSettings = static_cast<int>(gui::ShellSettings::kMaxFileSize);
+
+const MoveCase kMoveCases[] = {
+    {"nothing to move", -1, false, false},
+    {"a small file", 64, false, true},
+    {"the largest file the settings reader takes", kLargestSettings, false, true},
+    {"one byte more", kLargestSettings + 1, false, false},
+    {"the new place is taken", 64, true, false},
+};
+
+TEST_F(ShellLocationsTest, MovingTheSettingsKeepsTheirBytesAndReplacesNoFile) {
+    const QString from = path(QStringLiteral("old/Pexa.ini"));
+    const QString to = path(QStringLiteral("new/Pexa.ini"));
+    const QByteArray present("[Section]\nSkin=2\n");
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(path(QStringLiteral("old"))).removeRecursively());
+        ASSERT_TRUE(QDir(path(QStringLiteral("new"))).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("new"))));
+        const QByteArray text = QByteArray("[Section]\nSkin=4\n").leftJustified(c.size, ';');
+        if (c.size >= 0) {
+            writeText(from, text);
+        }
+        if (c.occupied) {
+            writeText(to, present);
+        }
+
+        EXPECT_EQ(gui::ShellSettings::moveSettings(from, to), c.moved);
+        EXPECT_EQ(QFileInfo::exists(from), c.size >= 0 && !c.moved);
+        EXPECT_EQ(QFileInfo::exists(to), c.moved || c.occupied);
+        const QByteArray expected = c.moved ? text : (c.occupied ? present : QByteArray());
+        EXPECT_EQ(readText(to), expected);
+    }
+}
+
+TEST_F(ShellLocationsTest, CreatingTheFoldersLeavesTheSkinsFolderOut) {
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "installed");
+        if (portable) {
+            makePortable();
+        }
+        const app::AppFolders folders = gui::resolveFolders(bin());
+        ASSERT_TRUE(gui::createFolders(folders));
+        EXPECT_TRUE(QFileInfo(fromPath(folders.language)).isDir());
+        EXPECT_TRUE(QFileInfo(fromPath(folders.data)).isDir());
+        EXPECT_FALSE(QFileInfo::exists(fromPath(folders.skins)));
+        if (!portable) {
+            EXPECT_EQ(binEntries(), QStringList());
+        }
+
+        // The next start keeps what the folders hold.
+        const QString language = fromPath(folders.language) + QStringLiteral("/Mine.xml");
+        writeText(language, "mine");
+        gui::createFolders(folders);
+        EXPECT_EQ(readText(language), QByteArray("mine"));
+    }
+}
+
+TEST_F(ShellLocationsTest, TheSampleIsCopiedOnceIntoTheDataFolder) {
+    gui::initResources();
+    const app::AppFolders folders = gui::resolveFolders(bin());
+    ASSERT_TRUE(gui::createFolders(folders));
+    const QString sample = gui::ensureSampleCopy(folders);
+    ASSERT_TRUE(sample.startsWith(fromPath(folders.data) + QStringLiteral("/"))) << sample.toStdString();
+    const QByteArray shipped = readText(sample);
+    ASSERT_FALSE(shipped.isEmpty());
+
+    // What the user makes of the copy outlasts the next start.
+    const QByteArray edited = shipped + "edited";
+    ASSERT_TRUE(QFile::remove(sample));
+    writeText(sample, edited);
+    EXPECT_EQ(gui::ensureSampleCopy(folders), sample);
+    EXPECT_EQ(readText(sample), edited);
+}
+
+TEST_F(ShellLocationsTest, AFileInPlaceOfTheUsersFolderIsReportedAndKept) {
+    gui::initResources();
+    const QString blocker = path(QStringLiteral("data/orbedit"));
+    writeText(blocker, "not a folder");
+    const app::AppFolders folders = gui::resolveFolders(bin());
+    EXPECT_FALSE(gui::createFolders(folders));
+    EXPECT_EQ(gui::ensureSampleCopy(folders), QString());
+    EXPECT_EQ(readText(blocker), QByteArray("not a folder"));
 }
 
 TEST(ShellBundledSkins, EveryBundledSkinLoads) {
